The pty server's timing code converts between units with bare powers of ten. The idle tick, the spin stretch, the sleep length and the box's reply due times, which come in milliseconds, all depend on someone counting zeros correctly, and the due-time conversion is written out repeatedly. Make these units explicit in the code, so that a slip is easy to see. Timing must not change.

The server keeps its times as `int64_t` nanoseconds, but several of them start out in another unit. `IDLE_TICK_NS` is 5 ms written as `5'000'000`, and `SPIN_NS` is 120 us written as `120'000`. `Span` splits a nanosecond count into seconds and a remainder with `1'000'000'000`. `NextReplyDueMs()` returns milliseconds, and it is multiplied by `1'000'000` twice in `TakeReplies` and once more in `Wait`. None of this is wrong today. However, a missing zero would compile without complaint and would only show up as replies leaving at the wrong moment or a loop that wakes too often.

`SteadyNs` already relies on `std::chrono` for its own conversion, so I let the same library do the others. A small `constexpr` function, `CountNs`, takes a `std::chrono::nanoseconds` and returns its count. Milliseconds and microseconds convert to that parameter implicitly and exactly, so the constants can be written as `5ms` and `120us`. A second function, `ReplyDueNs`, holds the one conversion of the box's due time. It has the same precondition as `NextReplyDueMs()`, which is only valid while `HasReply()` is true, so its comment says so and both callers check first.

The more thorough alternative is to store `time_point` and `duration` values throughout. I decide against it because `NowNs`, `SinceNs` and `ByteNs` are plain `int64_t` in the class declaration, and changing them would reach beyond this file for little extra clarity. Named factors such as a nanoseconds-per-millisecond constant would remove the zeros, but they would still leave the choice of the right factor to the reader.

In `TakeReplies`, the due time is now computed once per reply and used both for the comparison and for `OutFreeNs`. The old condition accepts a reply when its due time is at most `NowNs`, so the new early return must use `DueNs > NowNs`, with equality still accepted. Returning is equivalent to ending the loop, since nothing follows it in the function. `DueNs` is also read before `PopReply()`, as the old expression was, so it belongs to the reply being popped. For a reply due at 1234 ms, both forms give 1'234'000'000 ns: with `NowNs` at 1'233'999'999 the reply stays queued, and at 1'234'000'000 it is taken.

`Span` needs the same care, because `ppoll` expects a nanosecond field below one second. `duration_cast` to seconds truncates toward zero, exactly as the integer division does, and subtracting the whole seconds leaves the same remainder as `%`. A span of 1'500'000'000 ns therefore gives 1 s and 500'000'000 ns under both forms, and an idle tick of 5'000'000 ns gives 0 s and 5'000'000 ns. The helpers are local to this file, so a test has to go through the server: it should pin down that a delayed reply does not leave before its due millisecond, and that replies with the same due time keep their order. The existing way of calling `Open`, `Run` and `Late` is unaffected.

@@ -20,14 +20,30 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+using namespace std::chrono_literals;
+
+// The server counts time in plain nanoseconds; a duration in any coarser unit becomes such a
+// count here.
+constexpr int64_t CountNs(std::chrono::nanoseconds D) {
+    return D.count();
+}
+
 // How often the box gets time to drain its tunnel when nothing else happens.
-constexpr int64_t IDLE_TICK_NS = 5'000'000;
+constexpr int64_t IDLE_TICK_NS = CountNs(5ms);
 // The stretch before a due reply byte that is spun rather than slept: a sleep ends up to tens
 // of microseconds late, which would be most of a byte time at 115200 baud.
-constexpr int64_t SPIN_NS = 120'000;
+constexpr int64_t SPIN_NS = CountNs(120us);
+
+// When the box's next reply byte is due; only valid while the box has a reply.
+int64_t ReplyDueNs(const BoxSim& Box) {
+    return CountNs(std::chrono::milliseconds{Box.NextReplyDueMs()});
+}
 
 timespec Span(int64_t Ns) {
-    return {static_cast<time_t>(Ns / 1'000'000'000), static_cast<long>(Ns % 1'000'000'000)};
+    using namespace std::chrono;
+    const nanoseconds Whole{Ns};
+    const seconds Sec = duration_cast<seconds>(Whole);
+    return {static_cast<time_t>(Sec.count()), static_cast<long>(CountNs(Whole - Sec))};
 }
 
 } // namespace
@@ -102,10 +118,12 @@
 }
 
 void PtyServer::TakeReplies(int64_t NowNs, int64_t SinceNs) {
-    while (Box_.HasReply() && Box_.NextReplyDueMs() * 1'000'000 <= NowNs) {
+    while (Box_.HasReply()) {
+        const int64_t DueNs = ReplyDueNs(Box_);
+        if (DueNs > NowNs) return;
         // A reply starts on the wire once the byte that asked for it has arrived, not when this
         // loop happened to wake up, so late wake-ups do not add up.
-        OutFreeNs = std::max({OutFreeNs, SinceNs, Box_.NextReplyDueMs() * 1'000'000}) + ByteNs;
+        OutFreeNs = std::max({OutFreeNs, SinceNs, DueNs}) + ByteNs;
         Out.push_back({Box_.PopReply(), OutFreeNs});
     }
 }
@@ -128,7 +146,7 @@
 void PtyServer::Wait(int64_t NowNs) {
     int64_t Next = NowNs + IDLE_TICK_NS;
     if (!Out.empty()) Next = std::min(Next, Out.front().AtNs);
-    if (Box_.HasReply()) Next = std::min(Next, Box_.NextReplyDueMs() * 1'000'000);
+    if (Box_.HasReply()) Next = std::min(Next, ReplyDueNs(Box_));
     if (Next <= NowNs) return;
     // Only a byte on its way out needs its exact time; the box's own work is timed in ms.
     const int64_t WakeNs = Out.empty() ? Next : Next - SPIN_NS;
